Each time the autostart entry is written again, what the user set in it by hand or with a desktop tool is lost. A start delay in `X-GNOME-Autostart-Delay`, or a desktop choice in `OnlyShowIn` or `NotShowIn`, disappears as soon as preferences are saved with autostart still on. Writing over an existing entry should keep these three settings when they have a value in its `[Desktop Entry]` group. Everything else is still written fresh, so turning autostart on still overrides an entry that was marked hidden. With no such settings present, the file should come out as it does today.

`WriteAutostartEntry` builds its bytes from `AutostartFileText(executable)` alone and hands them to `WriteFileAtomically`. Nothing on that path reads the contents of the file that is already there. The fixed text ends with the `Exec` line, so whatever else the previous file held is gone after the rename. The preferences code calls this function when the autostart choice is on, and probably does so on a save where that choice has not changed, so an unrelated preference change can be enough to wipe a hand-made setting.

That matters because an autostart entry is a shared file. The program owns the command, but the user may reasonably add a delay so that a backup does not compete with login, or limit the entry to one desktop. The keys for this are `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`. They are independent of the executable's path, so a new path is no reason to discard them.

Take an entry that holds `X-GNOME-Autostart-Delay=30` in its `[Desktop Entry]` group, and a call with `/opt/tavro-backup`. Today the new file stops after the `Exec` line for that path, and the delay is lost. With the new code the same fixed text is followed by the line `X-GNOME-Autostart-Delay=30`. If the old entry has none of the three keys, `KeptSettings` returns an empty `QByteArray`, and the bytes written are exactly those of `AutostartFileText`.

I considered keeping every key that the fixed text does not set. That is more general, but it is risky. A `Hidden=true` left by a desktop tool would survive, and the user would turn autostart on in the program and see no effect. An old `TryExec` could point to an executable that has moved, with a similar result. A short list, `kKeptKeys`, avoids this: each key on it is there because it describes when or where the program starts, and any other key is dropped as it is today. `X-GNOME-Autostart-enabled` is not on the list either, since the fixed text sets it to `true`, which is what a caller asking for autostart wants.

`QSettings` with its INI format looks like a shortcut for reading the old file, but it applies its own rules to commas, quotes and backslashes in values. Desktop lists are separated by semicolons, and I want the value back unchanged apart from the whitespace around it. A small line scan in `EntryValue` is easier to reason about. It tracks whether the current group is `[Desktop Entry]`, splits at the first `=`, and trims both sides, because spaces around the sign are not part of the key or the value.

A second example shows why the group matters. Suppose the old file has `OnlyShowIn = GNOME;` and `Hidden=true` under `[Desktop Entry]`, then a later group `[Desktop Action Run]` with `OnlyShowIn=KDE;`. At present neither value of `OnlyShowIn` survives. The new code writes `OnlyShowIn=GNOME;` after the `Exec` line, ignores the value from the action group, and leaves out `Hidden`. A commented line such as `#OnlyShowIn=GNOME;` does not match either, because its key text begins with `#`.

Two malformed cases need a decision. If a key occurs twice in the group, the last occurrence counts, and one line is written, so a repeated rewrite cannot multiply it. If that last value is empty, the key is not carried over. An empty `OnlyShowIn=` could be read as a list with no desktops in it, which would probably stop the program from starting anywhere, and an empty delay says nothing worth keeping.

Reading must not introduce a new way to fail. When the old file is missing or cannot be opened, `KeptSettings` returns nothing and the write goes ahead as it does today. I prefer that to returning false, because a caller replacing an unreadable entry gets a working one now and should still get it. The path check also stays ahead of the reading: an empty `text` returns before the existing file is touched. The old contents are read completely before `WriteFileAtomically` starts, since they are part of its argument.

The kept lines can simply go at the end. The fixed text has a single group and finishes with a newline after `Exec`, so anything appended belongs to `[Desktop Entry]`. `AutostartFileText` therefore keeps its result, which its declaration promises depends only on `executable`, and I only add a comment there so that nobody later puts another group after that line. Signatures and error messages do not need to change. The comment at the top of the file does, because it should now mention what survives a rewrite.

A test should write an entry, append a delay and a desktop list, write again with a different path, and check for the new `Exec` line together with both settings. It should then write once more and expect identical bytes. Further cases are `Hidden=true`, which must vanish, a key that occurs only in another group, and an empty value. An old entry without extra settings should give exactly `AutostartFileText` for the new path. Removing the entry still deletes the settings with the file, so a write after a removal starts clean.

@@ -1,8 +1,9 @@
 /*
  * Builds the XDG autostart entry that starts the program at login and installs or removes it.
  * DesktopExecValue quotes the executable for the Exec key, AutostartFileText wraps that in a fixed
- * entry, and WriteAutostartEntry writes it atomically. An empty Exec value means the path cannot
- * be stored, and each later step stops on it.
+ * entry, and WriteAutostartEntry writes it atomically, keeping the settings named in kKeptKeys
+ * that an existing entry holds. An empty Exec value means the path cannot be stored, and each
+ * later step stops on it.
  */
 #include "Autostart.h"
 
@@ -11,8 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 namespace platform {
+
+namespace {
+
+// The keys a user may add to say when and where the program starts; a rewrite keeps them.
+// Hidden is left out on purpose: it would defeat turning autostart on.
+constexpr const char* kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The value of `key` in the [Desktop Entry] group of `text`; empty when it is not set there.
+// When the key occurs more than once, the last value counts.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inEntry && equals > 0 && trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 QString AutostartFilePath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -55,9 +85,30 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n"
                                   "Exec=");
+    // Exec stays in the only group: WriteAutostartEntry appends the kept settings after it.
     text += exec + u'\n';
     return text.toUtf8();
 }
+
+namespace {
+
+// The lines for the kKeptKeys that the existing autostart file sets. Empty when there are none
+// or the file is missing or unreadable; the entry is then written without them.
+QByteArray KeptSettings(const QString& file) {
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = current.readAll();
+    QByteArray kept;
+    for (const char* key : kKeptKeys) {
+        const QByteArray value = EntryValue(text, key);
+        if (!value.isEmpty())
+            kept += QByteArray(key) + '=' + value + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 bool WriteAutostartEntry(const QString& executable, QString* error) {
     const QByteArray text = AutostartFileText(executable);
@@ -70,7 +121,7 @@
     }
     const QString file = AutostartFilePath();
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder) || !WriteFileAtomically(file, text, 0644)) {
+    if (!QDir().mkpath(folder) || !WriteFileAtomically(file, text + KeptSettings(file), 0644)) {
         if (error)
             *error = QStringLiteral("cannot write ") + file;
         return false;
